dispatch_tools repeats a failing tool call even when the error says that the tool is unknown or that its arguments are bad. The identical call cannot be expected to fare better, so such calls should run once. Calls that fail while running should keep their retries.

The retry loop in dispatch_tools looks only at whether the outcome is an error and whether attempts are left. Each repetition passes the same call object, with the same name and arguments, to ctx.tools.call. That makes sense when a tool ran and failed, because the cause may be temporary. It makes no sense for ToolError::Kind::UnknownTool or ToolError::Kind::BadArguments, where the error is about the call itself. The model has to see that error and send a different call, and repeating the old one only delays this.

ToolError already carries its kind, so I can decide from the error and leave the way attempts is computed alone. Lowering attempts in advance would work for an unregistered name, but not for bad arguments, because only the tool's answer reveals those. Matching on the message text would be fragile. A small predicate over the kind, placed beside disposition_failure, keeps the rule in one spot, and the loop condition consults it after every try.

Take attempts equal to 3. A call with bad arguments currently reaches the tool three times if it is rejected each time, and the third error is kept. With the new condition it reaches the tool once and that first error is kept. A tool that answers Failed every time still runs three times, and one that answers Failed and then succeeds still stops after the second try. If the first try gives Failed and the second gives BadArguments, the loop ends there with the second error. The condition must test outcome.ok() before it reads the error, since Result::error() panics on a success.

One difference is noticeable: a tool that reports bad arguments for a passing condition loses its retries, and it should report Failed instead. A test should count the invocations of a tool for BadArguments and for Failed with attempts at 3, and check that the kept outcome is the last one. Any existing test that counts repeated BadArguments calls still has to be checked.

@@ -19,6 +19,16 @@
     case llm::FinishReason::ContentFilter: return "provider filtered the response content";
     case llm::FinishReason::Error: return "provider reported an error disposition";
     default: return std::nullopt;
+  }
+}
+
+// Whether repeating the identical call may help. An unknown name and rejected arguments are faults
+// of the call itself, which only a different call from the model can mend.
+bool may_succeed_on_retry(const ToolError& e) {
+  switch (e.kind()) {
+    case ToolError::Kind::UnknownTool:
+    case ToolError::Kind::BadArguments: return false;
+    default: return true;
   }
 }
 
@@ -130,9 +140,11 @@
       attempts = 1;
     auto outcome = ctx.tools.call(call);
     // The call above counts as the first try: with 3 attempts a tool that keeps failing runs twice
-    // more here, and one that succeeds on the second try stops there. Only the last outcome is
-    // kept.
-    for (std::uint32_t tried = 1; !outcome.ok() && tried < attempts; ++tried) outcome = ctx.tools.call(call);
+    // more here, and one that succeeds on the second try stops there. An error that a repeat
+    // cannot mend ends the tries at once. Only the last outcome is kept.
+    for (std::uint32_t tried = 1;
+         tried < attempts && !outcome.ok() && may_succeed_on_retry(outcome.error()); ++tried)
+      outcome = ctx.tools.call(call);
     results.push_back(ToolResult{call, std::move(outcome)});
   }
   return results;
